The snapshot tests describe a control's line by field positions and "name=value" strings. After a control is greyed or hidden, or marks are taken back, they look at a few positions only. A lost text or a wrong mark on another control passes unnoticed, and a line without its mark field is read out of bounds. When a list of controls does not match, the failure prints the whole snapshot without saying which control is wrong. The tests should state expected controls by named properties, check the complete lines after those changes too, and name each control line that differs.

The snapshot writes one tab-separated line per control, and the fixture's `lines("control")` returns each of them as a vector of strings with the trailing "rect=" field removed. The tests then either compare whole vectors of vectors or reach into them by position. Both forms make the reader remember that index 3 is the enabled state, 4 the visible state and 5 the mark. The same fixture has `placedLines`, which keeps the place, so a test that wants both the content and the rectangle handles the raw fields again.

The weakest checks are the two that use positions inside a `settlesTo` condition. After the edit is greyed and the panel hidden, the condition is that there are three lines, that `shown[1][3]` is "enabled=0" and that `shown[2][4]` is "visible=0". Nothing there looks at the text of the edit, the state of the static before it, or the other fields of the two lines it does touch. After the marks are taken back, only three of the eight buttons are examined.

There is also a plain hazard in the second of these checks. The number of lines is compared with `expected.size()`, but the number of fields in each line is not. Suppose the snapshot stops writing the mark and the second line has only "3112", "Button", "Auto check", "enabled=1" and "visible=1" besides its place. The vector then has five elements, and `shown[1][5]` reads past its end. That is undefined behaviour in a test whose job is to report exactly this kind of loss.

With the new form the same line gives a proper failure. The expected control 3112 has `checked` set to `BST_UNCHECKED`, so its fields end in "checked=0" and there are six of them. The comparison of a five-element vector with a six-element one is false, the loop runs until `pumpUntil` gives up, and the message says that control line 2 is the five fields found and that the six fields were expected. No element is read by a position that might not exist.

I describe an expected control with a small aggregate, `ExpectedControl`, that has an id, a class name, a text and the states by name. Enabled and visible default to true because most lines in these tests say so, and the mark and the two scroll bar states are optional because only some kinds of control write them. The file already relies on C++20 through `starts_with`, so designated initializers are available. A greyed edit then reads as `enabled = false` instead of a string at index 3.

The obvious alternative is to parse each snapshot line into the same named members and compare the structures. I decide against it because it loosens the tests. A parser that looks fields up by name accepts them in any order, and it ignores a field it does not know unless I write extra code to reject it. The present whole-vector comparisons pin the order and the exact set of fields, and readers of the snapshot may depend on both.

So the conversion goes the other way. `fields()` renders the expected control in the form the snapshot uses: id, class, text, enabled, visible, then the mark, then the scroll bars. For the tree 1024 with `hscroll` false and `vscroll` true, it gives "1024", "SysTreeView32", an empty string, "enabled=1", "visible=1", "hscroll=0" and "vscroll=1". The comparison is still string by string, so a reordered or additional field fails as it does now.

On the other side, `controls()` replaces `lines()` and returns each line as what it says plus its place. It uses the existing `placeOf`, reads the rectangle first and then removes the last field under the same "rect=" condition as before. `lines()` is only ever asked for "control", so its kind parameter has no other use. `placedLines` stays, since the page line is still read through it, and its comment now says that it returns the fields after the kind.

`controlsSettleTo` joins these parts. It runs the loop through `settlesTo`, compares the lines in order with the four-iterator form of `std::equal`, and returns a `::testing::AssertionResult`. The four-iterator form matters because it is false for lists of different length and never walks beyond the shorter one. On failure it reports each differing position, with "missing" or "no line" where one list is longer, and appends the whole snapshot as the tests print it today.

The dialog test has one additional requirement: the "More Info" toplevel line must be present in the same snapshot as its controls. Splitting this into two checks would allow the two facts to come from different turns of the loop, which is weaker. I therefore let the helper take an optional string that the same snapshot has to contain. Its default is the empty string, which `find` locates in any text, so the other callers are unaffected by it.

For the greyed and hidden step I keep the list of the general page in a variable, `onPage`, and change two members of it. The complete expectation is then that "Name:" is unchanged, the edit still says "LPT1 near the door" with "enabled=0" and "visible=1", and the panel has "enabled=1" and "visible=0". Nothing in that step touches a text, so these values follow from the earlier comparison. The same list also confirms that the line whose rectangle is used for the pixel checks really is the panel's.

For the marks I do the same with the eight buttons. The one value worth thinking about is the plain radio button 3115, which the test sets to checked. The existing check already establishes that clicking 3117 leaves it at 1, and that clicking 3116 clears 3117, so those two auto radios share a group. A click on 3116 should therefore leave 3115 marked as well, and the boxes 3111, 3113 and 3114 are not clicked in that step.

The tree test needs care so that no check gets lost. It asserts eight fields, compares the six between the id and the last field, and takes the rectangle from that last field. I replace this with an assertion that the place is not empty and a comparison of the seven fields before it, id included. Together they require the same eight fields. The place assertion also stops the test when no line for 1024 is found, before an empty rectangle reaches `QImage::copy`, which would copy the whole picture.

In the dialog test, the loop over the placed controls passes trivially when there are none, so I assert that there are two, as the comparison just above it requires. No new include beyond `<optional>` is needed. What still has to be checked is that the build accepts designated initializers without a warning about omitted members. I give each member that a test may omit a default initializer for that reason. The program itself does not change, and each sharper expectation rests on a state the tests themselves set up.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
   return fields;
 }
 
+// What a test expects a control's line to say, its place aside: enabled and
+// visible unless given otherwise, a mark and scroll bars only where the line
+// has those fields.
+struct ExpectedControl {
+  int id;
+  std::string className;
+  std::string text;
+  bool enabled = true;
+  bool visible = true;
+  std::optional<int> checked = std::nullopt;  // a BST_ value
+  std::optional<bool> hscroll = std::nullopt;
+  std::optional<bool> vscroll = std::nullopt;
+
+  // As the snapshot writes them, so a comparison covers each field and their order.
+  std::vector<std::string> fields() const {
+    std::vector<std::string> all{std::to_string(id), className, text, "enabled=" + std::to_string(enabled),
+                                 "visible=" + std::to_string(visible)};
+    if (checked) all.push_back("checked=" + std::to_string(*checked));
+    if (hscroll) all.push_back("hscroll=" + std::to_string(*hscroll));
+    if (vscroll) all.push_back("vscroll=" + std::to_string(*vscroll));
+    return all;
+  }
+};
+
+// A control's line as the snapshot tells it.
+struct ToldControl {
+  std::vector<std::string> said;  // the fields without the place
+  QRect place;                    // empty when the line gives none
+};
+
 // A window that paints itself one colour, as a page's picture of a printer's
 // panel is drawn: new data changes what it shows, not any text.
 class PaintedPanel : public CWnd {
@@ -82,15 +113,17 @@
     ResourceLibraryTest::TearDown();
   }
 
-  // The fields after the kind of every line of that kind, without a control's place.
-  std::vector<std::vector<std::string>> lines(const std::string& kind) const {
-    std::vector<std::vector<std::string>> found;
-    for (auto fields : placedLines(kind)) {
-      if (kind == "control" && !fields.empty() && fields.back().starts_with("rect=")) fields.pop_back();
-      found.push_back(std::move(fields));
+  // Every control line, its place apart from what it says.
+  std::vector<ToldControl> controls() const {
+    std::vector<ToldControl> found;
+    for (auto& fields : placedLines("control")) {
+      const QRect place = placeOf(fields);
+      if (!fields.empty() && fields.back().starts_with("rect=")) fields.pop_back();
+      found.push_back({std::move(fields), place});
     }
     return found;
   }
+  // The fields after the kind of every line of that kind.
   std::vector<std::vector<std::string>> placedLines(const std::string& kind) const {
     std::vector<std::vector<std::string>> found;
     std::ifstream in(snapshot);
@@ -129,6 +162,29 @@
       wf::fw::writeUiSnapshot();
       return done();
     });
+  }
+
+  // The loop runs until the control lines say `expected`, in that order, in a
+  // snapshot that also holds `alongside`. A failure names each line that
+  // differs, then gives the whole snapshot.
+  ::testing::AssertionResult controlsSettleTo(const std::vector<ExpectedControl>& expected,
+                                              const std::string& alongside = "") const {
+    const bool settled = settlesTo([&] {
+      const auto lines = controls();
+      return text().find(alongside) != std::string::npos &&
+             std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        [](const auto& line, const auto& want) { return line.said == want.fields(); });
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto told = controls();
+    for (std::size_t i = 0; i < std::max(told.size(), expected.size()); ++i) {
+      const std::string is = i < told.size() ? ::testing::PrintToString(told[i].said) : "missing";
+      const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i].fields()) : "no line";
+      if (is != want) failure << "control line " << i + 1 << " is " << is << ", expected " << want << "\n";
+    }
+    if (text().find(alongside) == std::string::npos) failure << "nowhere told: " << alongside << "\n";
+    return failure << text();
   }
 
   const fs::path root = wf::testing::testDataRoot() / ("snapshot-" + std::to_string(::getpid()));
@@ -185,20 +241,19 @@
   general.SetDlgItemText(3001, "LPT1\tnear\nthe door");
   PaintedPanel panel;
   ASSERT_TRUE(panel.Create("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 60, 30, &general, 107));
-  EXPECT_TRUE(settlesTo([&] {
-    return lines("control") == std::vector<std::vector<std::string>>{
-                                   {"-1", "Static", "Name:", "enabled=1", "visible=1"},
-                                   {"3001", "Edit", "LPT1 near the door", "enabled=1", "visible=1"},
-                                   {"107", "STATIC", "", "enabled=1", "visible=1"}};
-  })) << text();
+  std::vector<ExpectedControl> onPage{{.id = -1, .className = "Static", .text = "Name:"},
+                                      {.id = 3001, .className = "Edit", .text = "LPT1 near the door"},
+                                      {.id = 107, .className = "STATIC", .text = ""}};
+  EXPECT_TRUE(controlsSettleTo(onPage));
 
   // The data comes: the panel repaints, no text changes.
   const QPoint middle = wf::fw::widgetOf(panel.m_hWnd)->mapTo(wf::fw::widgetOf(frame.m_hWnd), QPoint(30, 15));
   EXPECT_TRUE(settlesTo([&] { return pictureOf(frame).pixelColor(middle) == QColor(0, 0, 255); }));
   // The panel's place, as a reader finds it in the picture: painted inside, not beside.
-  const auto placed = placedLines("control");
+  const auto placed = controls();
   ASSERT_EQ(placed.size(), 3u) << text();
-  const QRect place = placeOf(placed[2]);
+  ASSERT_EQ(placed[2].said, onPage[2].fields()) << text();
+  const QRect place = placed[2].place;
   const auto pageLine = placedLines("page");
   ASSERT_EQ(pageLine.size(), 1u);
   EXPECT_EQ(place.topLeft() - placeOf(pageLine[0]).topLeft(), QPoint(10, 40)) << "in the page's own coordinates";
@@ -216,23 +271,19 @@
   // Greyed, hidden, a drop list's choice, captions without their marks.
   general.GetDlgItem(3001)->EnableWindow(FALSE);
   panel.ShowWindow(SW_HIDE);
-  EXPECT_TRUE(settlesTo([&] {
-    const auto shown = lines("control");
-    return shown.size() == 3 && shown[1][3] == "enabled=0" && shown[2][4] == "visible=0";
-  })) << text();
+  onPage[1].enabled = false;
+  onPage[2].visible = false;
+  EXPECT_TRUE(controlsSettleTo(onPage));
   sheet.SetActivePage(1);
   auto* speed = static_cast<CComboBox*>(port.GetDlgItem(3031));
   speed->AddString("Slow");
   speed->AddString("Fast");
   speed->SetCurSel(1);
-  EXPECT_TRUE(settlesTo([&] {
-    return lines("control") == std::vector<std::vector<std::string>>{
-                                   {"-1", "Static", "Speed:", "enabled=1", "visible=1"},
-                                   {"3031", "ComboBox", "Fast", "enabled=1", "visible=1"},
-                                   {"1", "Button", "Apply", "enabled=1", "visible=1"},
-                                   {"2", "Button", "Cancel", "enabled=1", "visible=1"},
-                                   {"3032", "Button", "Servers...", "enabled=1", "visible=1"}};
-  })) << text();
+  EXPECT_TRUE(controlsSettleTo({{.id = -1, .className = "Static", .text = "Speed:"},
+                                {.id = 3031, .className = "ComboBox", .text = "Fast"},
+                                {.id = 1, .className = "Button", .text = "Apply"},
+                                {.id = 2, .className = "Button", .text = "Cancel"},
+                                {.id = 3032, .className = "Button", .text = "Servers..."}}));
   frame.DestroyWindow();
 }
 
@@ -246,21 +297,18 @@
   printers->InsertItem(0, "LPT1");
   printers->InsertItem(1, "LPT2");
   printers->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_TRUE(settlesTo([&] {
-    return text().find("toplevel\t#32770\tMore Info\t") != std::string::npos &&
-           lines("control") == std::vector<std::vector<std::string>>{
-                                   {"3101", "SysListView32", "LPT2", "enabled=1", "visible=1", "hscroll=0",
-                                    "vscroll=0"},
-                                   {"3102", "SysTreeView32", "", "enabled=1", "visible=1", "hscroll=0",
-                                    "vscroll=0"}};
-  })) << text();
+  EXPECT_TRUE(controlsSettleTo(
+      {{.id = 3101, .className = "SysListView32", .text = "LPT2", .hscroll = false, .vscroll = false},
+       {.id = 3102, .className = "SysTreeView32", .text = "", .hscroll = false, .vscroll = false}},
+      "toplevel\t#32770\tMore Info\t"));
   // Placed in the dialog's own client area, as no frame's picture shows it.
   CRect client;
   dialog.GetClientRect(&client);
-  for (const auto& fields : placedLines("control")) {
-    const QRect place = placeOf(fields);
-    EXPECT_FALSE(place.isEmpty()) << fields[0];
-    EXPECT_TRUE(QRect(0, 0, client.Width(), client.Height()).contains(place)) << fields[0];
+  const auto placed = controls();
+  ASSERT_EQ(placed.size(), 2u) << text();
+  for (const auto& control : placed) {
+    EXPECT_FALSE(control.place.isEmpty()) << control.said[0];
+    EXPECT_TRUE(QRect(0, 0, client.Width(), client.Height()).contains(control.place)) << control.said[0];
   }
   dialog.DestroyWindow();
 }
@@ -279,25 +327,24 @@
   button(3114)->Click();
   button(3115)->SetCheck(BST_CHECKED);
   button(3117)->Click();
-  const std::vector<std::vector<std::string>> expected{
-      {"3111", "Button", "Check", "enabled=1", "visible=1", "checked=1"},
-      {"3112", "Button", "Auto check", "enabled=1", "visible=1", "checked=1"},
-      {"3113", "Button", "Three states", "enabled=1", "visible=1", "checked=2"},
-      {"3114", "Button", "Auto three states", "enabled=1", "visible=1", "checked=2"},
-      {"3115", "Button", "Radio", "enabled=1", "visible=1", "checked=1"},
-      {"3116", "Button", "Auto radio", "enabled=1", "visible=1", "checked=0"},
-      {"3117", "Button", "Auto radio 2", "enabled=1", "visible=1", "checked=1"},
-      {"3118", "Button", "Push", "enabled=1", "visible=1"}};
-  EXPECT_TRUE(settlesTo([&] { return lines("control") == expected; })) << text();
+  std::vector<ExpectedControl> expected{
+      {.id = 3111, .className = "Button", .text = "Check", .checked = BST_CHECKED},
+      {.id = 3112, .className = "Button", .text = "Auto check", .checked = BST_CHECKED},
+      {.id = 3113, .className = "Button", .text = "Three states", .checked = BST_INDETERMINATE},
+      {.id = 3114, .className = "Button", .text = "Auto three states", .checked = BST_INDETERMINATE},
+      {.id = 3115, .className = "Button", .text = "Radio", .checked = BST_CHECKED},
+      {.id = 3116, .className = "Button", .text = "Auto radio", .checked = BST_UNCHECKED},
+      {.id = 3117, .className = "Button", .text = "Auto radio 2", .checked = BST_CHECKED},
+      {.id = 3118, .className = "Button", .text = "Push"}};
+  EXPECT_TRUE(controlsSettleTo(expected));
 
   // The user takes the marks back: the snapshot follows.
   button(3112)->Click();
   button(3116)->Click();
-  EXPECT_TRUE(settlesTo([&] {
-    const auto shown = lines("control");
-    return shown.size() == expected.size() && shown[1][5] == "checked=0" && shown[5][5] == "checked=1" &&
-           shown[6][5] == "checked=0";
-  })) << text();
+  expected[1].checked = BST_UNCHECKED;
+  expected[5].checked = BST_CHECKED;
+  expected[6].checked = BST_UNCHECKED;  // its group's mark went to the other
+  EXPECT_TRUE(controlsSettleTo(expected));
   dialog.DestroyWindow();
 }
 
@@ -335,18 +382,19 @@
     general.SetDlgItemText(3001, filled.c_str());
     if (!inFront) sheet.SetActivePage(0);
     QImage told;
-    std::vector<std::string> treeLine;
+    ToldControl treeLine;
     EXPECT_TRUE(settlesTo([&] {
       if (text().find("\t" + filled + "\t") == std::string::npos) return false;
       told = pictureOf(frame);
-      for (const auto& fields : placedLines("control"))
-        if (fields[0] == "1024") treeLine = fields;
+      for (const auto& control : controls())
+        if (control.said[0] == "1024") treeLine = control;
       return true;
     }));
-    ASSERT_EQ(treeLine.size(), 8u) << text();
-    EXPECT_EQ(std::vector<std::string>(treeLine.begin() + 1, treeLine.end() - 1),
-              (std::vector<std::string>{"SysTreeView32", "", "enabled=1", "visible=1", "hscroll=0", "vscroll=1"}));
-    const QRect place = placeOf(treeLine);  // the tree's part of the pictures
+    const ExpectedControl filledTree{
+        .id = 1024, .className = "SysTreeView32", .text = "", .hscroll = false, .vscroll = true};
+    const QRect place = treeLine.place;  // the tree's part of the pictures
+    ASSERT_FALSE(place.isEmpty()) << text();
+    EXPECT_EQ(treeLine.said, filledTree.fields());
     EXPECT_TRUE(settlesTo([&] {
       return area->verticalScrollBar()->isVisible() && pictureOf(frame).copy(place) == screenOf(frame).copy(place);
     }));
